The tests that say `--help`, `-h` and `--version` need no display do not prove it. They only take away `DISPLAY`, so on a Wayland session, or with `QT_QPA_PLATFORM` set, the program may still find a usable display and the tests pass anyway. Nothing checks these options against a display that is named but cannot be reached, and the exit code of `-h` is ignored. Please have the three options checked in the same no-display and unreachable-display conditions that the startup failure test uses, with exit code 0, whatever display settings the tests inherit.

The comment at the top of these tests promises that each test removes or sets the display variables, so that the outcome does not depend on the surrounding environment. The startup failure test keeps that promise. Both of its cases deal with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The command-line test does not, because its `start` string begins the program with `env -u DISPLAY` and an `XDG_CONFIG_HOME`, and leaves the other two variables as they are.

This matters because that test claims that the options start without a display. Suppose the tests run in a session with `WAYLAND_DISPLAY=wayland-0`. The present command removes `DISPLAY`, but the program still receives `wayland-0`. If somebody later moved the handling of `--help` behind the opening of a display, the program could probably connect through Wayland, print the help and exit with 0. The test would pass while its claim was false.

`QT_QPA_PLATFORM=offscreen` has the same effect, and it is a common setting on a build machine. The variable would reach the program through the present `start`, and the offscreen platform needs no display server at all. With the new prefix, `-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, the program sees none of the three variables in either situation. The result then says something about the program and not about the machine that runs the tests.

A second gap is the unreachable display. The startup failure test treats `DISPLAY=:4711` as a separate case with its own message, `cannot connect to the display ':4711'`, so the program evidently tells it apart from a missing display. The options are never tried in that condition. A user whose `DISPLAY` is stale after a dropped remote session is just the person who might ask for `--help`, so this case deserves a check as well.

The third gap is small. After running `-h`, the test looks only at the settings line in the output and never at `code`, although the assignment through `std::tie` has just filled it. A program that printed the right help and then exited with 1 would pass. The `--help` run before it does check for 0, so I want the same check after `-h`.

The conditions already exist as the local `cases` array inside the startup failure test. I could copy the two environment strings into a second test, but then a third condition added to one array could easily be forgotten in the other. I prefer to move the array to namespace scope as `kUnusableDisplays`, with its strings and expected messages kept as they are, and to let both tests loop over it. The `said` member matters only to the failure test, and its comment should state that.

The plain no-display prefix is needed in two places: in the first entry of the table and in the test that checks the settings path. I give it a name, `kNoDisplay`, so that both use the same string. Both tests also assemble the command from `env`, an environment and the program's path, so a small function, `program_in`, can do that. For the first entry it yields `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, followed by a space and the path of `kestrel`, which is the same command as the failure test builds today.

The order of the arguments to `env` needs some care, because its options have to come before any assignments. In `start` I therefore put `kNoDisplay` first and `XDG_CONFIG_HOME='...'` after it. The unreachable entry already has its `-u` options before `DISPLAY=:4711`. The `cd` into the temporary folder stays in front of `env`, because the settings path in the help depends on the start folder.

I considered running the existing help test once per condition. It writes a `Kestrel.ini` into its folder halfway through, so each round would need a new folder, and the checks on file paths would be repeated although they are not about the display. A separate test that pairs each condition with each option is easier to read. `SCOPED_TRACE` names the pair, for example `-h with an unreachable display`, so a failure says at once which run went wrong.

For each of those six runs I check that the exit code is 0 and how stdout begins. For `--help` and `-h` that is the line `usage: kestrel [FILE.dt3]`, and for `--version` it is `kestrel` followed by `KESTREL_VERSION` and a newline. Comparing only the beginning is enough here, because the existing `--version` check already compares the whole output. I make no claim about stderr in these runs, since toolkit libraries may print warnings there and no present check rules that out.

These checks should hold with the program as it stands, since the options are described as needing no display and a display that cannot be reached should make no difference to them. That last step is an inference, and the new runs with `:4711` are what pins it down. The existing test names stay the same, so a filter that selects them still works. The opening comment has to name the three variables, because its promise then holds for the command-line tests too.

@@ -2,8 +2,9 @@
  * Starts the built kestrel binary through a shell and checks its output and exit code when no
  * display can be used, and for --help, -h and --version. The helper run hands a command to popen
  * with a redirection appended, so the pipe carries stdout or stderr alone, and it takes the exit
- * code from pclose. Each test puts an env(1) prefix before the program that removes or sets the
- * display variables, so the outcome does not depend on the environment the tests run in.
+ * code from pclose. Each test puts an env(1) prefix before the program that removes or sets
+ * DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the outcome does not depend on the display
+ * settings the tests run with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 #include "tests_common/temp_dir.h"
 
 namespace {
+
+// Options for env(1) that leave the program without any display setting.
+const char* const kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// The conditions in which the program has no display it can use.
+const struct {
+    const char* what;
+    const char* environment;        // for env(1) before the program
+    std::vector<const char*> said;  // on stderr, when the program is started without an option
+} kUnusableDisplays[] = {
+    {"no display", kNoDisplay, {"display", "xvfb-run"}},
+    {"an unreachable display",
+     "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711",
+     {"cannot connect to the display ':4711'"}},
+};
+
+// The shell command that starts the program in an environment given as arguments for env(1).
+std::string program_in(const std::string& environment) {
+    return "env " + environment + " " + std::string(KESTREL_BINARY_DIR) + "/kestrel";
+}
 
 // Runs a shell command; returns its exit status and what it wrote on stderr,
 // or on stdout when asked.
@@ -39,20 +60,9 @@
 
 // Without a display the program says so in one line on stderr and exits with 1.
 TEST(Startup, WithoutAUsableDisplayOneLineSaysSoAndTheExitIsOne) {
-    const struct {
-        const char* what;
-        const char* environment;  // for env(1) before the program
-        std::vector<const char*> said;
-    } cases[] = {
-        {"no display", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", {"display", "xvfb-run"}},
-        {"an unreachable display",
-         "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711",
-         {"cannot connect to the display ':4711'"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnusableDisplays) {
         SCOPED_TRACE(c.what);
-        const auto [code, err] = run(std::string("env ") + c.environment + " " +
-                                     std::string(KESTREL_BINARY_DIR) + "/kestrel");
+        const auto [code, err] = run(program_in(c.environment));
         EXPECT_EQ(code, 1);
         for (const char* part : c.said)
             EXPECT_NE(err.find(part), std::string::npos) << err;
@@ -65,13 +75,12 @@
 // --help and --version need no display; --help names the files this start uses.
 TEST(CommandLine, HelpNamesTheSettingsFileAndTheManualVersionPrintsTheVersion) {
     kestrel::TempDir dir;
-    const std::string program = std::string(KESTREL_BINARY_DIR) + "/kestrel";
     // Running from a fresh temporary folder, with XDG_CONFIG_HOME pointed inside it, makes the
-    // settings path that the help prints predictable; DISPLAY is removed to show that these
-    // options start without one.
-    const std::string start = "cd '" + dir.path().string() +
-                              "' && env -u DISPLAY XDG_CONFIG_HOME='" + dir.path().string() +
-                              "/config' " + program;
+    // settings path that the help prints predictable; kNoDisplay comes first because env(1)
+    // takes its options before the variables.
+    const std::string start = "cd '" + dir.path().string() + "' && " +
+                              program_in(std::string(kNoDisplay) + " XDG_CONFIG_HOME='" +
+                                         dir.path().string() + "/config'");
     auto [code, out] = run(start + " --help", true);
     EXPECT_EQ(code, 0);
     // rfind at position 0 checks that the output begins with the usage line rather than merely
@@ -89,6 +98,7 @@
     // under XDG_CONFIG_HOME, and without the first-save note.
     std::ofstream(dir.path() / "Kestrel.ini") << "[Setting]\r\n";
     std::tie(code, out) = run(start + " -h", true);
+    EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("settings: " + dir.path().string() + "/Kestrel.ini\n"), std::string::npos)
         << "the start folder's own file: " << out;
 
@@ -98,4 +108,24 @@
     EXPECT_EQ(out, std::string("kestrel ") + KESTREL_VERSION + "\n");
 }
 
+// The options answer in the very conditions in which a plain start ends with 1.
+TEST(CommandLine, HelpAndVersionAnswerWithoutAUsableDisplay) {
+    const struct {
+        const char* option;
+        std::string begins;  // how stdout starts
+    } answers[] = {
+        {"--help", "usage: kestrel [FILE.dt3]\n"},
+        {"-h", "usage: kestrel [FILE.dt3]\n"},
+        {"--version", std::string("kestrel ") + KESTREL_VERSION + "\n"},
+    };
+    for (const auto& c : kUnusableDisplays) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(a.option) + " with " + c.what);
+            const auto [code, out] = run(program_in(c.environment) + " " + a.option, true);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(out.rfind(a.begins, 0), 0u) << out;
+        }
+    }
+}
+
 }  // namespace
